parse_options mixes two kinds of option in one long chain: switches such as --keep that stand alone, and options such as --sizes that take the next word. Each option with a value repeats the test for a following word and the step past it, so a new option can easily forget either. The search for a 0 is also written out twice, for sizes and for threads. Separate the two kinds, and state the value handling and the zero search once. Every command line must give the same Options or the same nullopt as today.

The loop in parse_options decides everything in one if/else chain inside a try block. Three branches, --keep, --no-floor and --no-phases, set a bool and use no further word. The other six, --program, --repeat, --work-dir, --calls, --sizes and --threads, each test has_value and then read argv[++i]. So the rule that an option takes a value is not stated anywhere as a rule; it is spelled out six times as a condition paired with an increment.

That pairing is the weak point. A new branch that omits has_value reads past the last argument when the option stands at the end, and one that writes argv[i + 1] without the increment makes the loop read the value as an option. The chain also needs a comment to explain that an option without its value matches no branch and falls to the final else, which is an indirect way to reject it. After the loop, the same std::find against 0 appears for options.sizes and for options.threads, differing only in the vector.

I split the chain by the property that matters, which is whether the option takes a value. set_flag handles the three switches and returns false for any other word. set_value handles the six remaining options, receives the value as an argument, and returns false when it does not know the word. The loop tries set_flag first, then advances i once, returns std::nullopt if that reaches argc, and otherwise passes argv[i] to set_value. The presence test and the increment then each exist in one place, and neither helper knows about argv or i.

A table mapping words to member pointers or lambdas is the obvious alternative, but the options have different types: a string, a path, a number and two vectors, and --repeat also has its lower limit. A table would need a callable per entry and would be harder to read than a short chain of comparisons. The plain if/else form is already how this code reads, so I keep it inside the helpers. The zero search becomes has_zero, which takes a vector of std::size_t and serves both checks.

Take the words --keep --sizes 500. Today the first branch sets keep; then has_value is true for --sizes, argv[++i] yields 500, and sizes becomes a vector holding 500. With the split, set_flag takes --keep and the loop continues; for --sizes it returns false, i moves on to 500, and set_value stores the same vector. If --sizes is the last word instead, has_value is false today and the final else returns nullopt. In the new loop ++i equals argc, so nullopt is returned before set_value is called.

Unknown words need a little care, because the new loop looks for a value before it knows whether the word is an option at all. For --foo 5, set_flag returns false, i moves to 5, and set_value returns false, so the result is nullopt, as it is from the final else today. For --foo at the end, the argc test returns nullopt. The two cases leave by different statements, but a caller cannot tell them apart. The benchmark's main only receives the optional from parse_options, so its call stays valid as it is.

Exceptions must end the same way too. std::stoul and numbers can throw, and both are now called within set_value, so the try block has to enclose that call; the existing catch then still turns --repeat x into nullopt. set_flag only compares strings and assigns bools, so it can stay outside. The raising of a repeat of 0 to 1 moves along with its branch, and --repeat 0 still gives 1.

I leave the checks on calls and on zeros after the loop instead of moving them into set_value, although that would put each rule beside its option. They look at the finished Options, so --sizes 0 --sizes 5 is accepted today because the last value wins; checking each value as it arrives would refuse it. Two comments also need to follow the code. The one above the usage text tells maintainers to keep it in step with the words in parse_options, and those words now live in set_flag and set_value. The file's opening comment should name the helpers as well.

A test should pin down results, not the helpers. Useful cases are each value option standing last, an unknown word both last and followed by another word, and --program --keep, where --keep must become the program and leave keep false. Beyond those, --sizes 5,0 and --threads 0 must give nullopt, and --sizes 0 --sizes 5 must succeed. All of these hold under the present chain, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options, or into nullopt for anything it can't read.
  * parse_options starts from the defaults in Options and walks the words once, so a repeated option
- * takes its last value. An exception from a number conversion, whether in place or inside numbers,
- * ends as nullopt too. The checks after the loop look at the finished Options.
+ * takes its last value. set_flag knows the options that stand alone, set_value those that take the
+ * next word. An exception from a number conversion in set_value, whether in place or inside
+ * numbers, ends as nullopt too. The checks after the loop look at the finished Options.
  */
 #include "options.h"
 
@@ -11,8 +12,8 @@
 
 namespace zandrell::bench {
 
-// The text states the defaults by hand, so a new default in Options or a new word in parse_options
-// has to be written here as well.
+// The text states the defaults by hand, so a new default in Options or a new word in set_flag or
+// set_value has to be written here as well.
 const char usage[] =
     "usage: zandrell_bench [--program PATH] [--sizes N,N,...] [--repeat K] [--work-dir DIR]\n"
     "                      [--calls all|mix|none] [--threads N,N,...] [--no-phases] [--no-floor] [--keep]\n"
@@ -45,35 +46,52 @@
   return values;
 }
 
+// Sets the option `word` when it is one that stands alone; false when it is not.
+bool set_flag(Options& options, const std::string& word) {
+  if (word == "--keep") options.keep = true;
+  else if (word == "--no-floor") options.floor = false;
+  else if (word == "--no-phases") options.phases = false;
+  else return false;
+  return true;
+}
+
+// Sets the option `word` to `value`; false when no option of that name takes a value. Throws when
+// a number is not one. A repeat of 0 is raised to 1.
+bool set_value(Options& options, const std::string& word, const char* value) {
+  if (word == "--program") options.program = value;
+  else if (word == "--repeat") options.repeat = std::max<std::size_t>(1, std::stoul(value));
+  else if (word == "--work-dir") options.work_dir = value;
+  else if (word == "--calls") options.calls = value;
+  else if (word == "--sizes") options.sizes = numbers(value);
+  else if (word == "--threads") options.threads = numbers(value);
+  else return false;
+  return true;
+}
+
+// Whether a 0 is among `values`.
+bool has_zero(const std::vector<std::size_t>& values) {
+  return std::find(values.begin(), values.end(), 0) != values.end();
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    if (set_flag(options, word)) continue;
+    // Any other option needs the next word as its value. The ++i consumes it, so the loop doesn't
+    // read it as an option.
+    if (++i == argc) return std::nullopt;
     try {
-      // An option that needs a value but stands last matches no branch and falls to the final
-      // else. The ++i in the branches consumes the value, so the loop doesn't read it as an
-      // option. A repeat of 0 is raised to 1.
-      bool has_value = i + 1 < argc;
-      if (word == "--keep") options.keep = true;
-      else if (word == "--no-floor") options.floor = false;
-      else if (word == "--no-phases") options.phases = false;
-      else if (word == "--program" && has_value) options.program = argv[++i];
-      else if (word == "--repeat" && has_value) options.repeat = std::max<std::size_t>(1, std::stoul(argv[++i]));
-      else if (word == "--work-dir" && has_value) options.work_dir = argv[++i];
-      else if (word == "--calls" && has_value) options.calls = argv[++i];
-      else if (word == "--sizes" && has_value) options.sizes = numbers(argv[++i]);
-      else if (word == "--threads" && has_value) options.threads = numbers(argv[++i]);
-      else return std::nullopt;
+      if (!set_value(options, word, argv[i])) return std::nullopt;
     } catch (const std::exception&) {
       return std::nullopt;  // a number that is not one
     }
   }
   if (options.calls != "all" && options.calls != "mix" && options.calls != "none") return std::nullopt;
-  // The report divides by the message count, so a size of 0 is refused.
-  if (std::find(options.sizes.begin(), options.sizes.end(), 0) != options.sizes.end()) return std::nullopt;
-  if (std::find(options.threads.begin(), options.threads.end(), 0) != options.threads.end()) return std::nullopt;
+  // The report divides by the message count, so a size of 0 is refused; so is a thread count of 0.
+  if (has_zero(options.sizes) || has_zero(options.threads)) return std::nullopt;
   return options;
 }
 
